The recording target repeats itself. The line, invert, dot, bar and hat methods each write out the same positional record with its empty slots. The check for what counts as a text is repeated in Lines, FindText and Texts, and Lines has two stable sorts that differ only in the coordinate they compare. A new field or a different rule for texts therefore has to be applied identically in several places, and a slip would go unnoticed. Please state each of these once. Recorded operations, line listings, search results and the public interface must stay exactly as they are.

Every drawing method here appends one TOperation through positional aggregate initialisation: kind, four coordinates, text, font, colour. For the line, invert, dot, bar and hat operations the colour slot is always an empty brace, and for the first three the text slot is empty too. That leaves five near-identical initialisers, each with eight positions to count. Since X, Y, X2, Y2 and Font are all std::int32_t, a value that lands in a neighbouring slot still compiles and only shows up as a wrong record.

The reading side has the same problem in another form. Lines, FindText and Texts each loop over Operations and compare op.Kind with "text" themselves. Lines then sorts pointers twice with std::stable_sort, and the two comparators are equal except that one reads Y and the other X. Nothing is wrong with the results today. The weakness is that one rule lives in several places, and nothing makes the copies agree.

I want three small file-local functions: one that builds a record without a colour, one that collects the text operations in drawing order, and one that stable-sorts pointers by a chosen coordinate. They belong in an unnamed namespace in this source file. A private member function that also stamps the font would be slightly shorter to call, but it would need a declaration in the class, and a cleanup of this size should not touch the class interface. TOperation is a public nested type, so free functions can use it, and the only private state they need is font_, which the drawing methods pass in.

The record builder takes the font as TFontKind and not as std::int32_t. An integer does not convert implicitly to an unscoped enumeration, so a coordinate passed in the font position becomes a compile error. The text is the last parameter and is empty by default, so the line, invert and dot calls do not mention it, while the bar and hat calls pass std::string(1, c). I leave DrawText and FillRect alone, because a text takes color_ and a fill takes its own argument. Forcing them through the same function would add a colour parameter that the other five calls would have to fill in again.

Designated initialisers would also make the slots readable, since the defaulted comparison operators in the core headers already require C++20. They would still leave the font stamp and the field list repeated in each method, so they improve readability without removing the duplication. One function with a fixed parameter order does both.

Two calls show that the records stay the same. DrawDot(10, 20, 3) in the normal font currently yields kind "dot" with X 10, Y 20, X2 3, Y2 0, an empty text, Font 1 and a default colour, which is black. The new call passes the same values in the same order and gets the same record. DrawHatAccent('x', 40, 1.0, 7, 12) currently yields "hat" with X 40, Y 12, X2 7, Y2 0 and text "x". It still does, and the scale is still ignored. The order of the arguments needs care here, because the method receives width before y while the record stores y before width.

For sorting, a pointer to member expresses the one difference between the two comparators. Both sorts have to remain stable: pieces at the same Y keep their drawing order, and pieces at the same X within a band keep the order they have in that band. Suppose "B" is drawn at (20, 100) and then "A" at (5, 100). The sort by Y leaves B before A, because the heights are equal. The later sort by X inside their band puts A first, so the joined line reads "AB" both before and after the change. The way texts are divided into bands is not part of this work.

FindText deserves a closer look, because its result is a pointer. The collected list holds the addresses of elements of Operations, not copies, so returning one of those pointers after the temporary list is gone is safe. The existing warning still holds: a further drawing call may invalidate the result. The first match in drawing order still wins, because the list keeps that order, and an unknown text still gives nullptr.

There is one cost. FindText currently stops at the first match, whereas it will now gather the pointers to every text operation before comparing. That is one pass over the records and a vector of pointers per call, which I accept for a target that mainly serves text listings and layout checks. If it ever matters, the collection can become lazy without touching its users. Lines already builds exactly this list, and Texts visits every record anyway.

A test should pin the complete record for each colourless operation, all coordinates included, with a small font selected, so that a swapped slot or a lost font stamp is caught. It should also set a text colour first and check that these records do not pick it up. On the reading side, a bar accent for 'x' recorded before a text "x" should be skipped by FindText and by Texts. Two texts at the same position should appear in Lines in the order they were drawn.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace qor::results {
+
+namespace {
+
+using TOperation = TRecordingTarget::TOperation;
+
+// The record of an operation without a colour of its own: Color keeps its default.
+TOperation ColourlessOperation(const char* kind, std::int32_t x, std::int32_t y, std::int32_t x2, std::int32_t y2,
+                               TFontKind font, const std::string& text = {}) {
+  return {kind, x, y, x2, y2, text, font, {}};
+}
+
+// The text operations in drawing order; the pointers lead into the given list.
+std::vector<const TOperation*> TextOperations(const std::vector<TOperation>& operations) {
+  std::vector<const TOperation*> texts;
+  for (const TOperation& op : operations)
+    if (op.Kind == "text") texts.push_back(&op);
+  return texts;
+}
+
+// Orders the pieces by one coordinate; pieces with equal values keep their order.
+void SortBy(std::vector<const TOperation*>& pieces, std::int32_t TOperation::*coordinate) {
+  std::stable_sort(pieces.begin(), pieces.end(), [coordinate](const TOperation* a, const TOperation* b) {
+    return a->*coordinate < b->*coordinate;
+  });
+}
+
+}  // namespace
 
 // The width counts bytes, not glyphs: with the default metrics "abc" is 3 * 7 = 21 wide, or 3 * 5
 // = 15 in a small kind.
@@ -22,7 +49,7 @@
 }
 
 void TRecordingTarget::DrawLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-  Operations.push_back({"line", x1, y1, x2, y2, {}, font_, {}});
+  Operations.push_back(ColourlessOperation("line", x1, y1, x2, y2, font_));
 }
 
 void TRecordingTarget::FillRect(const TRect& r, TRgb color) {
@@ -30,28 +57,26 @@
 }
 
 void TRecordingTarget::InvertRect(const TRect& r) {
-  Operations.push_back({"invert", r.Left, r.Top, r.Right, r.Bottom, {}, font_, {}});
+  Operations.push_back(ColourlessOperation("invert", r.Left, r.Top, r.Right, r.Bottom, font_));
 }
 
 // The radius travels in X2; Y2 stays 0.
 void TRecordingTarget::DrawDot(std::int32_t cx, std::int32_t cy, std::int32_t radius) {
-  Operations.push_back({"dot", cx, cy, radius, 0, {}, font_, {}});
+  Operations.push_back(ColourlessOperation("dot", cx, cy, radius, 0, font_));
 }
 
 void TRecordingTarget::DrawBarAccent(char c, std::int32_t x, double, std::int32_t width, std::int32_t y) {
-  Operations.push_back({"bar", x, y, width, 0, std::string(1, c), font_, {}});
+  Operations.push_back(ColourlessOperation("bar", x, y, width, 0, font_, std::string(1, c)));
 }
 
 void TRecordingTarget::DrawHatAccent(char c, std::int32_t x, double, std::int32_t width, std::int32_t y) {
-  Operations.push_back({"hat", x, y, width, 0, std::string(1, c), font_, {}});
+  Operations.push_back(ColourlessOperation("hat", x, y, width, 0, font_, std::string(1, c)));
 }
 
 std::vector<std::string> TRecordingTarget::Lines(std::int32_t lineHeight) const {
-  std::vector<const TOperation*> texts;
-  for (const TOperation& op : Operations)
-    if (op.Kind == "text") texts.push_back(&op);
+  std::vector<const TOperation*> texts = TextOperations(Operations);
   // Stable, so pieces at the same height keep their drawing order.
-  std::stable_sort(texts.begin(), texts.end(), [](const TOperation* a, const TOperation* b) { return a->Y < b->Y; });
+  SortBy(texts, &TOperation::Y);
   // Bands of one line each: raised and lowered pieces belong to the line they stand on.
   std::vector<std::vector<const TOperation*>> bands;
   std::int32_t bandY = 0;
@@ -66,7 +91,7 @@
   }
   std::vector<std::string> lines;
   for (auto& band : bands) {
-    std::stable_sort(band.begin(), band.end(), [](const TOperation* a, const TOperation* b) { return a->X < b->X; });
+    SortBy(band, &TOperation::X);
     std::string line;
     for (const TOperation* op : band) line += op->Text;
     lines.push_back(line);
@@ -76,15 +101,14 @@
 
 // The result points into Operations, so any further drawing call may invalidate it.
 const TRecordingTarget::TOperation* TRecordingTarget::FindText(const std::string& text) const {
-  for (const TOperation& op : Operations)
-    if (op.Kind == "text" && op.Text == text) return &op;
+  for (const TOperation* op : TextOperations(Operations))
+    if (op->Text == text) return op;
   return nullptr;
 }
 
 std::vector<std::string> TRecordingTarget::Texts() const {
   std::vector<std::string> texts;
-  for (const TOperation& op : Operations)
-    if (op.Kind == "text") texts.push_back(op.Text);
+  for (const TOperation* op : TextOperations(Operations)) texts.push_back(op->Text);
   return texts;
 }
 
